After a delete or a rename, the item list can disagree with the disk. If the shell stops partway through a delete, items it has already removed keep their rows. Conversely, an item that merely can't be looked up loses its row as if it were deleted. An item that has already vanished keeps its row through a failed delete or rename. A rename can also refresh the wrong row if the rows move while a question is open. After either operation, the rows should reflect what is really on disk, because later commands act on them.

DeleteSelectedItems hands the shell a double-NUL list and then updates the list view, but only if ShellFileOperation returns true. That function returns true exactly when SHFileOperationA returns 0. A nonzero result does not mean that nothing happened. The shell works through the list in turn, so it can delete some items, meet one it can't delete, and come back with an error or a cancellation.

Take three selected files, a.txt, b.txt and c.txt, with row ids 4, 5 and 6. The shell deletes a.txt, finds b.txt in use, and the user cancels. The result is nonzero, so the present condition is false and RemoveItems is not called. Row 4 still shows a.txt, which no longer exists. If the rows are instead checked after every outcome, the same run yields a vector holding only 4, and that row goes.

The check itself has the opposite weakness. It treats any nonzero result of _access as proof that the item was deleted. _access also fails when the path can't be examined, for example when a network share stops answering. In that case the rows of files that still exist are dropped. This matters more once the check also runs after failures, because a failed operation is exactly when a share is likely to be away.

StateOfPath already reports both whether something exists and the system's error. I therefore want a small predicate, IsGone, that is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With ERROR_BAD_NETPATH, for instance, _access fails and the row goes today, whereas IsGone is false and the row stays. Keeping a stale row until the next listing is a smaller mistake than hiding a file that is still there.

One consequence is that a file whose deletion is still pending, because another program holds it open, can answer with access denied. Its row then stays until the folder is listed again. I accept that, since the name is in fact still occupied. A missing drive letter normally gives ERROR_PATH_NOT_FOUND, so those rows still count as gone, as they do with _access.

Items that vanished before the command ran need separate care. Today their paths go into the shell's list like any other, and a path that names nothing can make the shell report an error and end the whole operation. I leave such a path out of the list but still remember the item, so that its row is dropped at the end. If every selected item is already gone, the shell is not called and no confirmation appears. That is right, because there is nothing left to delete.

The present code keeps ids in one vector and paths in a character buffer, and walks both in step afterwards. That pairing breaks as soon as some items have no entry in the buffer. I prefer a small class, DeleteRequest, which owns the buffer and stores each id together with its path. The final check then reads those pairs and no longer steps through the buffer with lstrlenA.

I considered collecting the already missing ids first and appending the ids deleted by the shell later. That would be a little shorter, but RemoveItems would receive ids out of selection order, and I would have to check whether it depends on that order. Checking all remembered items once at the end keeps the order, at the cost of looking up the missing ones a second time.

The memory behaviour should not change. The buffer still has MAX_PATH bytes per selected item plus one, it is still allocated with std::nothrow, and a failed allocation still shows Message::OutOfMemory. Paths that don't fit are still added to refused with SkippedItems::kPathTooLong, and the report still comes last. I call RemoveItems only when there is something to remove, so a delete declined at the confirmation leaves the rows alone.

RenameItem has a related problem in how it picks the row. It calls ItemAt with edit->item.iItem after the extension question has been answered. A folder's rows arrive in batches, and a message box runs its own message loop, so the row at that index can probably be a different item by then. Suppose notes.txt is at row 3 and is being renamed to notes.md. While the question is open, a new row lands above it and music takes row 3. The present code renames the right file on disk but passes the id of music to ReplaceItemRow. Reading the row before any message box opens gives the id of notes.txt, which stays the right one when rows shift.

Reading the index earlier is not quite enough, because rows may also move while the user is still typing. The old name is known, so FindEditedItem accepts the row at the index only if its name matches, and otherwise searches the rows for that name. If no row has the name, the rename ends quietly, as it does today when ItemAt returns false, but now before any question is asked. The search relies on ItemAt returning false past the last row, which its present use already suggests.

The end of the rename should also follow the disk. Today any failure returns at once, so an item that another program has removed keeps its row even after the shell has complained. With the new logic, if neither oldPath nor newPath names anything, the row is removed. If only newPath is missing, the item kept its name and its row is left alone, even when the shell returned 0 after an abort.

When newPath is not gone, ReplaceItemRow runs if the shell reported success or if oldPath is gone. An ordinary success therefore behaves as before, and so does a change of letter case, where both paths find the same item. I don't refresh the row merely because newPath exists after a failure, since another program may have created that file in the meantime while the old item is still in place.

Tests need a real folder and a way to interrupt the shell. For deletes, they should pin down that a partial failure removes exactly the rows of the missing files, that a selection containing an already missing file still deletes the others, and that an error other than the two not-found codes keeps the row. For renames, they should cover a row that moves during the extension question, an item that disappears before the shell is called, and a change of case only.

@@ -9,11 +9,10 @@
 
 #include <shellapi.h>
 
-#include <io.h>
-
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +30,66 @@
     return SHFileOperationA(&request) == 0;
 }
 
+// True when the system says that a path names nothing. Any other failure to
+// look (a share that doesn't answer, a drive not ready) proves nothing.
+bool IsGone(const char* path)
+{
+    PathState state = StateOfPath(path);
+    return !state.exists && (state.error == ERROR_FILE_NOT_FOUND || state.error == ERROR_PATH_NOT_FOUND);
+}
+
+// One delete: the double-NUL list of paths the shell reads, and the row and
+// path of every item taken, in the order they were added.
+class DeleteRequest {
+public:
+    explicit DeleteRequest(size_t itemCount)
+        : capacity_(itemCount * MAX_PATH + 1), paths_(new (std::nothrow) char[capacity_])
+    {
+        if (paths_)
+            paths_[0] = '\0';
+    }
+    bool HasMemory() const { return paths_ != nullptr; }
+
+    // Takes an item; false when its path doesn't fit. One already gone is
+    // kept from the shell, which could end the whole operation over it.
+    bool Add(uint32_t id, const char* path)
+    {
+        if (!IsGone(path) && !AppendToDeleteList(path, paths_.get(), capacity_, used_))
+            return false;
+        items_.push_back({id, path});
+        return true;
+    }
+
+    // Has the shell delete what is there. Its result is no guide to the
+    // rows: a delete that failed or was cancelled may have done a part.
+    void Run(HWND window) const
+    {
+        if (used_ > 0)
+            ShellFileOperation(window, FO_DELETE, paths_.get(), nullptr);
+    }
+
+    // The rows whose items are no longer on the disk.
+    std::vector<uint32_t> GoneRows() const
+    {
+        std::vector<uint32_t> gone;
+        for (const Item& item : items_) {
+            if (IsGone(item.path.c_str()))
+                gone.push_back(item.id);
+        }
+        return gone;
+    }
+
+private:
+    struct Item {
+        uint32_t id;
+        std::string path;
+    };
+    size_t capacity_;
+    std::unique_ptr<char[]> paths_;
+    size_t used_ = 0;
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 void DeleteSelectedItems(HWND window)
@@ -40,15 +99,11 @@
     std::vector<ListedItem> selected = SelectedItems(window);
     if (CurrentView() != View::Folder || selected.empty())
         return;
-    size_t capacity = selected.size() * MAX_PATH + 1;
-    std::unique_ptr<char[]> paths(new (std::nothrow) char[capacity]);
-    if (!paths) {
+    DeleteRequest request(selected.size());
+    if (!request.HasMemory()) {
         ShowMessage(window, Message::OutOfMemory);
         return;
     }
-    size_t used = 0;
-    paths[0] = '\0';
-    std::vector<uint32_t> listed;
     SkippedItems refused;
     for (const ListedItem& item : selected) {
         // A name Windows reads as another, or as a pattern, would delete other items.
@@ -56,22 +111,14 @@
         if (const char* reason = NotAddressableReason(item.name.c_str()))
             refused.Add(item.name.c_str(), reason);
         else if (!JoinPath(CurrentFolder(), item.name.c_str(), path, sizeof path) ||
-                 !AppendToDeleteList(path, paths.get(), capacity, used))
+                 !request.Add(item.id, path))
             refused.Add(item.name.c_str(), SkippedItems::kPathTooLong);
-        else
-            listed.push_back(item.id);
-    }
-    if (!listed.empty() && ShellFileOperation(window, FO_DELETE, paths.get(), nullptr)) {
-        // Items the user kept or the shell couldn't delete keep their rows.
-        std::vector<uint32_t> deleted;
-        const char* path = paths.get();
-        for (uint32_t id : listed) {
-            if (_access(path, 0) != 0)
-                deleted.push_back(id);
-            path += lstrlenA(path) + 1;
-        }
-        RemoveItems(window, deleted);
-    }
+    }
+    request.Run(window);
+    // Items the user kept or the shell couldn't delete keep their rows.
+    std::vector<uint32_t> gone = request.GoneRows();
+    if (!gone.empty())
+        RemoveItems(window, gone);
     refused.Report(window, Message::ItemsNotDeleted);
 }
 
@@ -111,6 +158,19 @@
         return false;
     FileSearch search = FileSearch::ForPath(newPath);
     return !search.Next() || std::strcmp(search.Entry().cFileName, oldName) != 0;
+}
+
+// The item whose name was edited; false when no row has it any more. Rows
+// arriving during the edit may have moved it from the row the edit names.
+bool FindEditedItem(HWND window, int editedRow, const char* oldName, ListedItem& item)
+{
+    if (ItemAt(window, editedRow, item) && item.name == oldName)
+        return true;
+    for (int row = 0; ItemAt(window, row, item); ++row) {
+        if (item.name == oldName)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +193,10 @@
     TrimTypedName(newName);
     if (fits && lstrcmpA(newName, oldName) == 0)
         return;
+    // Found before any message box opens: rows can move while one is shown.
+    ListedItem item;
+    if (!FindEditedItem(window, edit->item.iItem, oldName, item))
+        return;
     if (fits && RefuseTypedName(window, newName))
         return;
     if (!fits || !JoinPath(CurrentFolder(), oldName, oldPath, MAX_PATH) ||
@@ -148,9 +212,14 @@
     }
     if (ExtensionChanges(oldName, newName) && ShowMessage(window, Message::ExtensionChange) == IDNO)
         return;
-    ListedItem item;
-    if (!ItemAt(window, edit->item.iItem, item) || !ShellFileOperation(window, FO_RENAME, oldPath, newPath))
-        return;
-    // The row reads the item again: the shell may have kept the name as it was.
-    ReplaceItemRow(window, item.id, newPath);
-}
+    bool renamed = ShellFileOperation(window, FO_RENAME, oldPath, newPath);
+    bool oldGone = IsGone(oldPath);
+    if (IsGone(newPath)) {
+        // Nothing has the new name: the item kept its old one, or is gone.
+        if (oldGone)
+            RemoveItems(window, {item.id});
+    } else if (renamed || oldGone) {
+        // The row reads the item again: the shell may have kept the name as it was.
+        ReplaceItemRow(window, item.id, newPath);
+    }
+}
